The archive in the movie stream tests holds a single movie that starts at the very first byte, so a stream that mishandles an entry's position or length inside an archive could go unnoticed. Real movie archives hold several files. Please have the suite's archive hold several movies that differ in picture size, with the one that has sound between two silent ones. The tests should check that each archived movie reads back exactly the bytes that were stored, also after seeking, and that each opens as a clip with its own size and sound.

WriteStoredZip takes one name and one block of data, and the suite setup calls it once to make movies.zip with zipped.ogv as its only content. That archive is valid, but it is the easiest one that a reader can meet. The movie's local header sits at offset 0, and behind the movie's data there is nothing except the directory and the end record.

The single entry is built into the function. The offset field in the directory entry is the literal 0, with a comment saying that the only entry starts the archive, and the end record carries the literal 1 twice as the number of entries. A caller therefore cannot get a second file into the archive, however the setup is arranged.

This matters because finding the right place and stopping at the right length are the two things that an archive adds over a loose file. With one entry at the start, a reader that ignored the stored offset would still land on the right header. A reader that ran past the entry's end would meet only directory bytes, which a movie decoder probably skips over or treats as the end of the stream.

There is a second gap in the setup. The result of Encode(params) goes straight into the WriteStoredZip call and is kept nowhere, so a test has no bytes to compare an archived stream with. Encoding again inside a test would rest on the encoder giving identical output each time, which I would have to check first. Keeping the bytes that were really written is simpler and certain.

I therefore let the writer take a list of files, each with its name and data, and write them in the given order. The alternative is to call the present function three times and register three archives, but each of those would again have its only movie at offset 0, so it would repeat the weak case without testing the strong one. Adding a second function next to the first would duplicate the header layout, and the one call in the setup is easy to move over.

The local header and the directory entry share a run of fields, from the version needed up to the length of the extra field. Today that run is written out twice with the same values. With loops around both places, I prefer to put the shared run into one lambda, so that the size, checksum and name length cannot drift apart between the two records. The directory entry then adds its own leading version field, and its comment length, disk number, attributes and offset after the shared part.

The offset of each local header has to be noted before its first byte is pushed, in the same way as central is taken before the first directory byte. I collect these offsets in a vector during the first loop and use them in the second. The end record gets the real number of files in both count fields. The end record's own disk numbers and comment length stay zero.

Example sizes make the layout concrete. A local header has 30 bytes before the name, so at present zipped.ogv has its header at 0, its data at 40 and, with 9000 bytes of data, the directory at 9040. Suppose first.ogv has 5000 bytes, zipped.ogv 9000 and last.ogv 4000. Under the new layout, the header of first.ogv is at 0, that of zipped.ogv at 5039 with its data at 5079, and that of last.ogv at 14079. The directory then starts at 18117. Its size grows from 56 bytes for one entry to 165 bytes for three.

With that archive, the weak readers described above are caught. A reader that always starts at offset 0 hands out the bytes of first.ogv when asked for zipped.ogv, and the comparison fails. A reader that runs on past 9000 bytes goes into the header of last.ogv, and the bytes read no longer match the stored ones.

The choice of movies should make a mix-up visible at clip level too. The movie with sound keeps its 48 by 32 picture and its name, so a test that plays zipped.ogv from the MOVIEZIP group still finds the same movie. In front of it I put a silent movie of 64 by 48 with 3 frames, and behind it a silent one of 96 by 64 with 2 frames. The two neighbours get fresh parameter objects, because params already has two audio channels set by then.

One new test reads every archived movie from start to end in blocks of 1000 bytes and compares the result with the stored data. The loop also stops once more bytes than expected have arrived, so a stream that never reports its end makes the test fail and cannot keep it running. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on two byte vectors would print part of their contents without helping anyone, and the movie's name in the message is enough to find the culprit.

The same test then seeks to the middle of the movie, checks tell and compares 16 bytes from there. This happens after the stream has reached its end, so it also covers going back from the end. A seek that counted from the start of the archive would be exposed at this point. For zipped.ogv in the example, position 4500 in the movie is byte 9579 of the archive, while byte 4500 of the archive still belongs to first.ogv. The test also expects an empty error log.

The second new test hands each archived movie to a video manager and checks the clip's name, width, height and the number of audio interfaces made. An audio interface is made only for a clip that has sound, so the expected counts are 0, 1 and 0. Each movie gets its own factory and manager, and the factory is declared first because it has to outlive the interfaces that it made. Only one clip is open at a time, because I do not want the test to depend on whether the archive may be read from two threads at once.

Two smaller things follow from this. The comment at the top says that the setup encodes two movies and wraps one of them, which becomes four movies with three in the archive. The byte comparison after the seek uses std::equal, so I include algorithm directly and do not rely on another header to bring it in. The production code needs no change, since the tests pin down behaviour that the stream is already meant to have.

@@ -1,11 +1,12 @@
 /*
  * Checks that movies found through OGRE resource groups can feed the player, both as a loose file
- * and from inside a zip archive. The suite setup encodes two small movies into a temporary folder,
- * one written directly and one wrapped by the zip writer here, then registers folder and archive
+ * and from inside a zip archive. The suite setup encodes four small movies into a temporary folder,
+ * one written directly and three packed by the zip writer here, then registers folder and archive
  * as two separate groups. The tests share that folder and one OGRE root, while each has its own
  * capturing logger whose error count is part of what is asserted. Streams are either read directly
  * or handed to a video manager.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,31 +36,47 @@
     return ~crc;
 }
 
-// A zip archive holding one stored (uncompressed) file.
-void WriteStoredZip(const std::string& path, const std::string& name, const std::vector<unsigned char>& data)
+struct st_ZipEntry {
+    std::string name;
+    std::vector<unsigned char> data;
+};
+
+// A zip archive holding the files stored (uncompressed), in the order given.
+void WriteStoredZip(const std::string& path, const std::vector<st_ZipEntry>& entries)
 {
     std::vector<unsigned char> out;
     // Zip fields are little-endian whatever the host is, so values go out byte by byte, low half
     // first: 0x04034b50 becomes 50 4b 03 04.
     auto u16 = [&out](uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
     auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    const uint32_t crc = Crc32(data), size = static_cast<uint32_t>(data.size());
-    // Local file header with method 0 (stored). The date 0x21 is 1 January 1980 in DOS form, since
-    // day and month may not be zero.
-    u32(0x04034b50); u16(20); u16(0); u16(0); u16(0); u16(0x21);
-    u32(crc); u32(size); u32(size); u16(static_cast<uint32_t>(name.size())); u16(0);
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    // The fields that a local header and a directory entry share, from the version needed to the
+    // length of the extra field. The method is 0 (stored). The date 0x21 is 1 January 1980 in DOS
+    // form, since day and month may not be zero.
+    auto sharedFields = [&u16, &u32](const st_ZipEntry& entry) {
+        const uint32_t size = static_cast<uint32_t>(entry.data.size());
+        u16(20); u16(0); u16(0); u16(0); u16(0x21);
+        u32(Crc32(entry.data)); u32(size); u32(size);
+        u16(static_cast<uint32_t>(entry.name.size())); u16(0);
+    };
+    // Where each local header starts; the file's directory entry points back to it.
+    std::vector<uint32_t> offsets;
+    for (const st_ZipEntry& entry : entries) {
+        offsets.push_back(static_cast<uint32_t>(out.size()));
+        u32(0x04034b50); sharedFields(entry);
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    }
     // Must be taken before the first directory byte is pushed, as the end record points back to
     // this offset.
     const uint32_t central = static_cast<uint32_t>(out.size());
-    u32(0x02014b50); u16(20); u16(20); u16(0); u16(0); u16(0); u16(0x21);
-    u32(crc); u32(size); u32(size); u16(static_cast<uint32_t>(name.size())); u16(0); u16(0); u16(0); u16(0);
-    // The second zero is the offset of the local header: the only entry starts the archive.
-    u32(0); u32(0);
-    out.insert(out.end(), name.begin(), name.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        u32(0x02014b50); u16(20); sharedFields(entries[i]); u16(0); u16(0); u16(0);
+        u32(0); u32(offsets[i]);
+        out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
+    }
     const uint32_t centralSize = static_cast<uint32_t>(out.size()) - central;
-    u32(0x06054b50); u16(0); u16(0); u16(1); u16(1); u32(centralSize); u32(central); u16(0);
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    u32(0x06054b50); u16(0); u16(0); u16(count); u16(count); u32(centralSize); u32(central); u16(0);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
@@ -78,7 +95,17 @@
         std::string error;
         ASSERT_TRUE(WriteMovieFile(params, (s_Folder / "teststream.ogv").string(), &error)) << error;
         params.audioChannels = 2;
-        WriteStoredZip((s_Folder / "movies.zip").string(), "zipped.ogv", Encode(params));
+        // The movie with sound lies between two silent ones, so reading it right takes both its
+        // offset and its length. The picture sizes differ to make a mix-up visible.
+        st_MovieParams first, last;
+        first.width = 64;
+        first.height = 48;
+        first.frames = 3;
+        last.width = 96;
+        last.height = 64;
+        last.frames = 2;
+        s_Archived = {{"first.ogv", Encode(first)}, {"zipped.ogv", Encode(params)}, {"last.ogv", Encode(last)}};
+        WriteStoredZip((s_Folder / "movies.zip").string(), s_Archived);
 
         s_Ogre = std::make_unique<cl_HeadlessOgre>();
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -100,6 +127,8 @@
     cl_CapturingLogger logger;
     static inline std::filesystem::path s_Folder;
     static inline std::unique_ptr<cl_HeadlessOgre> s_Ogre;
+    // What movies.zip holds, in archive order.
+    static inline std::vector<st_ZipEntry> s_Archived;
 };
 
 TEST_F(OgreMovieStreamTest, ReadsAMovieFromItsGroupAndFindsItFromOthers)
@@ -164,6 +193,52 @@
     EXPECT_EQ(logger.Count(LOGTYPE_ERROR), 0) << logger.All();
 }
 
+TEST_F(OgreMovieStreamTest, ArchivedMoviesReadExactlyTheirOwnBytes)
+{
+    for (const st_ZipEntry& movie : s_Archived) {
+        OgreTheoraDataStream stream(movie.name, "MOVIEZIP");
+        ASSERT_TRUE(stream.isOpen()) << movie.name;
+        EXPECT_EQ(stream.size(), movie.data.size()) << movie.name;
+        // Stops soon after the expected size, so a stream without an end fails instead of hanging.
+        std::vector<unsigned char> bytes;
+        unsigned char chunk[1000];
+        int count = 0;
+        while (bytes.size() <= movie.data.size() && (count = stream.read(chunk, 1000)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        EXPECT_TRUE(bytes == movie.data) << movie.name;
+
+        // Positions count from the start of the movie, not of the archive.
+        const size_t middle = movie.data.size() / 2;
+        stream.seek(static_cast<unsigned long>(middle));
+        EXPECT_EQ(stream.tell(), middle) << movie.name;
+        ASSERT_EQ(stream.read(chunk, 16), 16) << movie.name;
+        EXPECT_TRUE(std::equal(chunk, chunk + 16, movie.data.begin() + middle)) << movie.name;
+    }
+    EXPECT_EQ(logger.Count(LOGTYPE_ERROR), 0) << logger.All();
+}
+
+TEST_F(OgreMovieStreamTest, EachArchivedMovieOpensWithItsOwnPictureAndSound)
+{
+    struct st_Expected {
+        const char* name;
+        int width, height;
+        size_t sounds;
+    };
+    const st_Expected movies[] = {{"first.ogv", 64, 48, 0}, {"zipped.ogv", 48, 32, 1}, {"last.ogv", 96, 64, 0}};
+    for (const st_Expected& movie : movies) {
+        RecordingAudioFactory factory;
+        TheoraVideoManager manager(1);
+        manager.setAudioInterfaceFactory(&factory);
+        TheoraVideoClip* clip = manager.createVideoClip(new OgreTheoraDataStream(movie.name, "MOVIEZIP"));
+        ASSERT_NE(clip, nullptr) << logger.All();
+        EXPECT_EQ(clip->getName(), movie.name);
+        EXPECT_EQ(clip->getWidth(), movie.width) << movie.name;
+        EXPECT_EQ(clip->getHeight(), movie.height) << movie.name;
+        EXPECT_EQ(factory.records.size(), movie.sounds) << movie.name;
+        manager.destroyVideoClip(clip);
+    }
+}
+
 TEST_F(OgreMovieStreamTest, MissingMovieReadsEmptyAndIsRefused)
 {
     OgreTheoraDataStream* stream = new OgreTheoraDataStream("nosuchmovie.ogv", "MOVIETEST");
